Two of the data file encoding tests skip themselves when Qt was built without a Windows-1252 codec. On such a build, nothing compares the full range of bytes with Windows-1252. The random comparison with Qt's UTF-8 decoder is lost as well, although that decoder does not depend on the codec. Both tests should run and check the decoding whatever codecs Qt offers, and Qt's Windows-1252 codec should still be compared where it exists. The characters that Windows-1252 assigns between 0x80 and 0x9F should also be checked from reading a file to writing it back. Otherwise a wrong character in an old file's notes could go unnoticed.

Two tests build their expectation with a `QStringDecoder` made from the name "windows-1252". Which names that constructor accepts depends on how Qt was built, as the comment in `EveryByteDecodesAsWindows1252` says itself. Both tests ask `isValid()` first and call `GTEST_SKIP()` when the answer is no, so the checks below that point do not happen on such a build.

For the test over all bytes, the skip takes away the one comparison it has. The reader is documented to take each line as UTF-8 when it is valid and as Windows-1252 otherwise, and that rule has nothing to do with Qt's optional codecs. A build without the codec therefore needs the check at least as much as any other, because the program must get its characters right there too.

For the random test the skip is worse than it looks. Its main subject is which byte strings count as UTF-8, and `QStringDecoder` with `QStringConverter::Utf8` settles that on every build. The Windows-1252 codec only supplies the replacement text after `utf8.hasError()` reports an error. A missing secondary tool switches off the primary comparison, so this is a fault in the test's logic and not just an unlucky environment.

The cause in both places is the same: the expected Windows-1252 text has a single source, and that source may be absent. The encoding is small and fixed, so the tests can carry it themselves. Apart from the bytes 0x80 to 0x9F, each byte has the number of its Unicode character, as in Latin-1. A table of 32 UTF-16 units and a short loop are enough, and I put them in `kWindows1252` and `fromWindows1252` among the test helpers.

I considered turning the skip into a failure, but that would only punish a legitimate Qt build. Narrowing the random test to strings that happen to be valid UTF-8 would keep it running, yet it would lose the half of the rule that says when to fall back. Calling the program's own decoder for the expectation would compare the code with itself. A separate table in the test avoids all three problems.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no assigned character. The table gives them the control characters with the same numbers, U+0081 and so on. This is what Qt's codec probably yields wherever it is present, and the existing comparison already binds the program to that codec for every byte from 1 to 255. The random pool contains 8F and 90, so leaving these bytes out of the table would not be an option there.

The Qt comparison should not disappear. In the test over all bytes, I decode once, compare the result with the table unconditionally, and then compare it with `reference.decode(all)` when the decoder is valid. On a build with the codec, the program, the table and Qt must then all agree. On a build without it, the table comparison still runs.

That also justifies using just the table in the random test. A single-byte encoding has no context, so once each byte is tied to Qt's codec in one test, any sequence of those bytes is tied to it as well. The random test then takes its judgement of validity from Qt's UTF-8 decoder and its fallback text from the table, and it needs no condition at all.

Take the lone byte 0x80 on a build without the codec. Under the present lines, the test over all bytes stops at the skip, so a decoder that returned U+0080 for it would not be caught there. Under the new lines the table gives U+20AC, the euro sign, and the comparison fails for such a decoder. For 0xE9 the loop leaves the number alone and expects U+00E9, which is é.

Now take the line E0 80 in the random test. E0 must be followed by A0 or more, so Qt's UTF-8 decoder reports an error. At present the expected text comes from `cp1252.decode(line)`, or the test has already been skipped. With the table it is "à€" on every build. The line C2 A0 is valid UTF-8, so `hasError()` is false and the expectation stays a single no-break space.

One long comparison is awkward to read when it fails, because the message shows a string of more than two hundred characters. I therefore also decode each byte from 0x80 to 0xFF alone and print its hexadecimal number on a mismatch. A single byte of that range is never a complete UTF-8 sequence, so each of these inputs must take the fallback. It also covers the shortest possible non-UTF-8 line.

A table typed by hand can contain a mistake, and on a build without the codec no second source would confirm it. The 27 assigned characters between 0x80 and 0x9F therefore also deserve a test with their visible forms as literals. I send them through `readDataFile` as four lines of one note. Each line begins with a continuation byte, so none of them can pass as UTF-8 by accident.

The same test can cover what happens to such a note on the next save. `writeDataFile` is documented to produce UTF-8, so the written bytes must contain the literal's UTF-8 form, and reading them again must give the same cell. This pins down the move from an old file in Windows-1252 to a new one, where a character that was decoded wrongly would become permanent.

Some details need care. The table has no explicit size, and a `static_assert` demands 32 entries, because an array with a declared size would silently fill a forgotten entry with zero. The loop converts each `char` to `uchar` before it compares, since a signed `char` would make the high bytes negative. The change stays within the tests, and I expect the program to pass them as it stands, although the five unassigned bytes are the place to look first if a build disagrees.

@@ -39,6 +39,30 @@
                 if (const QString &s = t.text(m, d, y); !s.isEmpty())
                     cells << QStringLiteral("%1/%2/%3=%4").arg(m).arg(d).arg(y).arg(s);
     return cells;
+}
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only ones in which it differs
+// from Latin-1. The five bytes without an assigned character (81, 8D, 8F, 90 and 9D) read as the
+// control characters of the same number.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+static_assert(std::size(kWindows1252) == 32);
+
+// The bytes read as Windows-1252, without Qt's codec, which not every build of Qt has.
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        char16_t unit = uchar(c);
+        if (unit >= 0x80 && unit <= 0x9F)
+            unit = kWindows1252[unit - 0x80];
+        text += QChar(unit);
+    }
+    return text;
 }
 
 // In the order of the file's first four lines, which is also the order of
@@ -404,6 +428,27 @@
     EXPECT_EQ(t.text(9, 22, 2002), QStringLiteral("€ 5 naïve “quoted” …\r\nMüller ß"));
 }
 
+TEST(DataFileEncoding, Windows1252PunctuationIsWrittenBackAsUtf8)
+{
+    // All 27 characters that Windows-1252 assigns between 0x80 and 0x9F, spelled out here so that
+    // they do not depend on the table above. Each line opens with a UTF-8 continuation byte, so
+    // none of them is valid UTF-8.
+    const QString note = QStringLiteral("€‚ƒ„…†‡\r\nˆ‰Š‹ŒŽ\r\n‘’“”•–—\r\n˜™š›œžŸ");
+    NoteTable t;
+    notes::readDataFile(crLfLines({"", "", "", "", "", "<b>>", "Sep 22, 2002",
+                            "\x80\x82\x83\x84\x85\x86\x87", "\x88\x89\x8a\x8b\x8c\x8e",
+                            "\x91\x92\x93\x94\x95\x96\x97", "\x98\x99\x9a\x9b\x9c\x9e\x9f"}),
+        t);
+    EXPECT_EQ(t.text(9, 22, 2002), note);
+
+    // The next save turns the note into UTF-8, which must read back as the same characters.
+    const QByteArray written = notes::writeDataFile(t, QString(), std::nullopt);
+    EXPECT_TRUE(written.contains(note.toUtf8())) << written.constData();
+    NoteTable back;
+    notes::readDataFile(written, back);
+    EXPECT_EQ(back.text(9, 22, 2002), note);
+}
+
 TEST(DataFileEncoding, EachLineIsUtf8WhenValidAndWindows1252Otherwise)
 {
     // A file in UTF-8 with one Latin-1 byte in one note: that line alone reads as Windows-1252.
@@ -430,11 +475,6 @@
 
 TEST(DataFileEncoding, EveryByteDecodesAsWindows1252)
 {
-    // Which codecs can be found by name depends on how Qt was built, so without this one the test
-    // is skipped rather than failed.
-    QStringDecoder reference("windows-1252");
-    if (!reference.isValid())
-        GTEST_SKIP() << "Qt has no Windows-1252 codec here to compare with";
     QByteArray all;
     // The bytes include a line feed, which splits the data into lines that are decoded separately.
     // The bytes before it are plain ASCII and read the same in both encodings, so one reference
@@ -442,7 +482,26 @@
     for (int b = 1; b < 256; ++b)
         all += char(b);
     all += '\xff'; // a lone 0xFF keeps the bytes from being valid UTF-8
-    EXPECT_EQ(notes::decodeDataFileText(all), reference.decode(all));
+    const QString text = notes::decodeDataFileText(all);
+    EXPECT_EQ(text, fromWindows1252(all));
+
+    // Which codecs can be found by name depends on how Qt was built. Where this one exists, it
+    // has to agree as well, which also checks the table that the tests use.
+    QStringDecoder reference("windows-1252");
+    if (reference.isValid()) {
+        EXPECT_EQ(text, reference.decode(all));
+    }
+}
+
+TEST(DataFileEncoding, LoneHighByteIsItsWindows1252Character)
+{
+    // No single byte from 0x80 up is a whole UTF-8 sequence, so each one falls back by itself, and
+    // a failure names the byte.
+    for (int b = 0x80; b < 256; ++b) {
+        const QByteArray byte(1, char(b));
+        EXPECT_EQ(notes::decodeDataFileText(byte), fromWindows1252(byte))
+            << byte.toHex().constData();
+    }
 }
 
 TEST(DataFileEncoding, ValidUtf8IsTakenAsUtf8)
@@ -467,11 +526,9 @@
 
 TEST(DataFileEncoding, AgreesWithQtOnWhatIsUtf8)
 {
-    // Short random byte strings, rich in lead and continuation bytes, decoded as Qt's strict
-    // UTF-8 decoder and its Windows-1252 codec would.
-    QStringDecoder cp1252("windows-1252");
-    if (!cp1252.isValid())
-        GTEST_SKIP() << "Qt has no Windows-1252 codec here to compare with";
+    // Short random byte strings, rich in lead and continuation bytes. Qt's strict UTF-8 decoder,
+    // which every build of Qt has, tells which lines are UTF-8, and the table of Windows-1252
+    // above gives the text of the others.
     // The fixed seed gives the same byte strings on each run, so a failure can be repeated.
     std::mt19937 random(20020922);
     // The values sit at the edges of the UTF-8 rules. E0 must be followed by A0 or more, ED by 9F
@@ -501,7 +558,7 @@
             // The error is known only once the line has been decoded, so the UTF-8 result is added
             // first and then replaced if it proves wrong.
             if (utf8.hasError())
-                expected.last() = cp1252.decode(line);
+                expected.last() = fromWindows1252(line);
         }
         ASSERT_EQ(notes::decodeDataFileText(bytes), expected.join(u'\n'))
             << bytes.toHex().constData();
